The swing door and lift tests leave parts of the props behaviour unchecked. No case shows that a newer room revision sets a swinging leaf again, or that the other nine swing doors stay still and unreported meanwhile. The own-revision case looks only at the angle, and a push report is compared only on the y component of its rotation. The lift's 0.01 tolerance is tried along x alone and for floor 2 alone. Please cover these cases, so that a wrong door index, a wrong axis or a stale revision fails a test. Keep the existing checks.

The purpose is to make these tests pin down behaviour that they currently only imply. The plug-in exchanges swing doors and the lift through one props packet, and that packet holds ten swing entries. The present lines concentrate on entry 0 and on one coordinate of one lift stop. Several plausible mistakes would therefore pass: an index that is off by one, a dropped coordinate, or a revision that is accepted once and then never again.

The first gap is about revisions. The title of the first swing case promises that a swing is applied once per revision, which has two sides. One revision must not be applied twice, and a newer one must be applied even though the door has already taken an earlier one. The second side needs a sequence of two revisions on the same leaf. I give it its own case instead of lengthening the first one, whose title also covers the 260 ms without an echo.

For that sequence I use revision 3 at angle 0.5 and then revision 4 at angle 0.2, both with angular speed 2. One step is 1/30 s of swinging in the game, so three steps take the leaf from 0.5 to about 0.7. If revision 4 is applied, the next step leaves the leaf at 0.2 plus 2/30, which is about 0.267. If it is ignored, the leaf is at about 0.77. A tolerance of 0.01 separates these two outcomes easily.

The angle alone does not say how often the state was applied, so I also read mp::sim::frameUpdates. It should be one above its starting value after revision 3 and two above it after revision 4. One more step with revision 4 still in the packet must leave it at two. The second state names owner 3 instead of owner 2. Any owner other than this game's own id 1 should be treated as another player.

I also check that the leaf is not reported after revision 4. By then only four steps of 33 ms have passed since the first application, which is 132 ms and well inside the 260 ms that the first title mentions. The check therefore does not depend on whether a second application starts a new quiet period. I would rather not assert that longer period here, because the existing titles do not settle it.

The second gap is the other doors. mp::asylumSwingDoors gives the names in SwingState order, so a test can read all ten angles by index. The fixture is the right place for this, because both the new revision case and the push case need it. One helper takes the angles, and a second compares doors 1 to 9 with an earlier reading and checks that their outgoing entries are clear.

I compare with a reading taken beforehand and do not expect zero. The claim is that a swing of door 0 does not disturb the others, and that holds whatever angle they rest at. An alternative is to send ten different states and check that every door takes its own. That would be a stronger index test, but it assumes that a state is also applied to a door far from the player. I have not confirmed that, so I stay with the comparison.

The own-revision case sends revision 3 with owner 1 and angle 0.5, takes two steps and expects an angle of 0. That catches a state which was applied and stayed. It would miss one that was applied and then undone within the same two steps. Reading frameUpdates before the state is set and requiring the same value afterwards covers this as well, at the cost of two lines. The angle check remains as it is.

The push case currently compares only the y component of the report with sin(angle / 2). A receiver needs the whole quaternion. With a leaf at 0.3 radians, y is about 0.149 and w about 0.989. A report with y correct and w left at zero passes the present comparison, although it describes no valid rotation. The new check expects cos(angle / 2) for w within the same 0.05, so a zero w fails.

For the same reason I expect x and z to stay within 0.01 of zero. The leaf turns about up, so neither component has a reason to grow. The looser 0.05 on y and w is probably there because the report may be sampled slightly before the game swings the leaf on. That delay cannot affect x or z, so they can have the tighter bound.

The third gap is the lift's tolerance. The present cases shift the target only by dx, so 0.009 along x requests floor 2 and 0.011 along x requests nothing. If the comparison forgot y or z, a target 0.011 too high would still request floor 2, and no present case would notice. I give each case three offsets and repeat both distances along y and z. The out-of-coop case stays last and still expects no request.

All of those cases go through callLiftTo and aim at the upper stop. For the lower stop I prefer to ask mp::liftFloorAt directly. It is declared with mp::liftStops and is documented to return the floor whose stop lies within 0.01 units. Sending the lift to floor 1 from a fresh level might involve a lift that is already there, and how the game treats that is a separate question. The direct case covers both floors, all three axes and both signs.

I leave diagonal offsets out. A target 0.009 away on two axes lies about 0.0127 from the stop, so a distance comparison and an axis-by-axis comparison would disagree about it. The documented wording suggests a distance, but single-axis offsets give the same answer under either reading. They are enough to show that no coordinate is ignored.

One detail matters for compilation. The protocol records are byte-packed, and some of googletest's macros and its Message stream take their arguments by reference, which a packed field cannot bind to. The file already writes a unary plus in such places, and I do the same when a trace prints the components of a Vec. The only new include is the standard array header. Everything else comes from headers that the fixture already brings in, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The first level's swing doors and lift through the props packet.
+#include <array>
 #include <cmath>
 
 #include "client/FurnitureFixture.h"
@@ -20,7 +21,27 @@
 // at zero.
 bool reported(const mp::SwingState& s) { return s.revision != 0 || s.rotation.w != 0 || s.rotation.y != 0; }
 
-class SwingDoors : public FurnitureTest {};
+class SwingDoors : public FurnitureTest {
+protected:
+    using Angles = std::array<float, mp::swingDoors>;
+
+    // The angle of every swing door, in SwingState order.
+    static Angles angles() {
+        Angles all{};
+        for (size_t i = 0; i < all.size(); ++i) all[i] = mp::sim::swingDoorAngle(mp::asylumSwingDoors[i]);
+        return all;
+    }
+
+    // Swing doors 1 to 9 stand as they did in before, and none of them is reported.
+    void expectOthersAtRest(const Angles& before) {
+        const Angles after = angles();
+        for (size_t i = 1; i < after.size(); ++i) {
+            SCOPED_TRACE(mp::asylumSwingDoors[i]);
+            EXPECT_NEAR(after[i], before[i], 0.001f);
+            EXPECT_FALSE(reported(r.outgoing.props.swings[i]));
+        }
+    }
+};
 
 TEST_F(SwingDoors, AnotherPlayersSwingIsAppliedOncePerRevisionAndNotEchoedFor260Ms) {
     playMatch(0);
@@ -52,9 +73,11 @@
 TEST_F(SwingDoors, OwnRevisionsAreNotApplied) {
     playMatch(0);
     step();
+    const uint32_t updates = mp::sim::frameUpdates();
     // Owner 1 marks the state as this game's own, so it is skipped and the leaf stays at 0.
     r.scene.props.swings[0] = mp::SwingState{3, 1, aboutUp(0.5f), 0};
     step(2);
+    EXPECT_EQ(mp::sim::frameUpdates(), updates) << "never set, not even for a frame";
     EXPECT_NEAR(mp::sim::swingDoorAngle(leaf), 0.0f, 0.001f);
 }
 
@@ -68,8 +91,10 @@
         r.scene.props.swings[0].revision = 7;
         mp::sim::movePlayer(0, 0, -5 + distance);
         step();
+        const Angles before = angles();
         ASSERT_TRUE(mp::sim::pushSwingDoor(leaf, 3.0f));
         step(2);
+        expectOthersAtRest(before);
         const mp::SwingState& out = r.outgoing.props.swings[0];
         if (distance < 3) {
             ASSERT_TRUE(reported(out));
@@ -79,35 +104,88 @@
             const float angle = mp::sim::swingDoorAngle(leaf);
             // The reported y is sin(angle / 2) of the leaf's current angle, within 0.05.
             EXPECT_NEAR(out.rotation.y / 32767.0f, std::sin(angle / 2), 0.05f);
+            // The rest of the quaternion belongs to the same turn about up.
+            EXPECT_NEAR(out.rotation.w / 32767.0f, std::cos(angle / 2), 0.05f);
+            EXPECT_NEAR(out.rotation.x / 32767.0f, 0.0f, 0.01f);
+            EXPECT_NEAR(out.rotation.z / 32767.0f, 0.0f, 0.01f);
         } else {
             EXPECT_FALSE(reported(out));
         }
     }
 }
 
+TEST_F(SwingDoors, ANewerRevisionSetsTheSwingingLeafAgainAndNoOtherDoor) {
+    playMatch(0);
+    mp::sim::movePlayer(0, 0, -4);
+    step();
+    const Angles before = angles();
+    const uint32_t updates = mp::sim::frameUpdates();
+    r.scene.props.swings[0] = mp::SwingState{3, 2, aboutUp(0.5f), 2.0f};
+    step(3);
+    EXPECT_EQ(mp::sim::frameUpdates(), updates + 1);
+    EXPECT_GT(mp::sim::swingDoorAngle(leaf), 0.5f);
+
+    // Revision 4, from owner 3, takes the leaf back to 0.2, from where the game swings it on.
+    r.scene.props.swings[0] = mp::SwingState{4, 3, aboutUp(0.2f), 2.0f};
+    step();
+    EXPECT_EQ(mp::sim::frameUpdates(), updates + 2);
+    EXPECT_NEAR(mp::sim::swingDoorAngle(leaf), 0.2f + 2.0f / 30, 0.01f);
+    EXPECT_FALSE(reported(r.outgoing.props.swings[0]));
+    expectOthersAtRest(before);
+
+    step();
+    EXPECT_EQ(mp::sim::frameUpdates(), updates + 2) << "the newer revision is applied once too";
+}
+
 class Lift : public FurnitureTest {};
 
 TEST_F(Lift, AFloorCalledHereIsRequestedOnlyForAStopWithin001) {
     playMatch(0);
     struct Case {
-        float dx;
+        float dx, dy, dz;
         uint8_t floor;
         bool coop;
     };
-    // Offsets from the stop at x -31.81: 0.009 is within 0.01 and requests floor 2, 0.011 is not;
-    // outside coop nothing is requested even at the stop.
-    const Case cases[] = {{0, 2, true}, {0.009f, 2, true}, {0.011f, 0, true}, {0, 0, false}};
+    // Offsets from the stop at (-31.81, 24.4, 34.305): 0.009 along any axis is within 0.01 and
+    // requests floor 2, 0.011 is not; outside coop nothing is requested even at the stop.
+    const Case cases[] = {
+        {0, 0, 0, 2, true},
+        {0.009f, 0, 0, 2, true},
+        {0, 0.009f, 0, 2, true},
+        {0, 0, 0.009f, 2, true},
+        {0.011f, 0, 0, 0, true},
+        {0, 0.011f, 0, 0, true},
+        {0, 0, 0.011f, 0, true},
+        {0, 0, 0, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << c.dx << ' ' << c.dy << ' ' << c.dz);
         mp::inCoop = c.coop;
         // Cleared for each case so an earlier request cannot carry over.
         mp::requestedLiftFloor = 0;
-        ASSERT_TRUE(mp::sim::callLiftTo(-31.81f + c.dx, 24.4f, 34.305f));
+        ASSERT_TRUE(mp::sim::callLiftTo(-31.81f + c.dx, 24.4f + c.dy, 34.305f + c.dz));
         EXPECT_EQ(mp::requestedLiftFloor, c.floor);
         step();
         EXPECT_EQ(+r.outgoing.props.propState, c.floor);
         // The request goes out under revision 0, as the room has agreed none yet.
         EXPECT_EQ(+r.outgoing.props.propRevision, 0u);
+    }
+}
+
+TEST_F(Lift, BothFloorsAreKnownByTheirStopsWithin001AlongEachAxis) {
+    const mp::Vec axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int floor : {1, 2}) {
+        const mp::Vec& stop = mp::liftStops[floor - 1];
+        EXPECT_EQ(mp::liftFloorAt(stop), floor);
+        for (const mp::Vec& axis : axes) {
+            for (float offset : {0.009f, -0.009f, 0.011f, -0.011f}) {
+                SCOPED_TRACE(::testing::Message() << "floor " << floor << ", " << offset << " along " << +axis.x
+                                                  << ' ' << +axis.y << ' ' << +axis.z);
+                const mp::Vec target{stop.x + offset * axis.x, stop.y + offset * axis.y, stop.z + offset * axis.z};
+                const int expected = std::abs(offset) < 0.01f ? floor : 0;
+                EXPECT_EQ(mp::liftFloorAt(target), expected);
+            }
+        }
     }
 }
 
